LineTap::Connect puts only the tool's pseudo-terminal into raw mode and uses the encoder's line in whatever mode it was left. A line still in an ordinary terminal mode then echoes, holds back or translates bytes, which looks like a device fault. When the encoder's line is a terminal, Connect should make it raw too (8 data bits, no parity). Lines that are not terminals must still connect.

Connect prepares the two sides of the tap differently. After openpty it reads the settings of toolSlave_, passes them through cfmakeraw and writes them back with TCSANOW. line_ gets no such treatment, so the relay inherits whatever mode the line's creator or an earlier program left behind. The existing comment gives an earlier program's leftovers as the reason for raw mode, but that reason applies to the existing line far more than to a pseudo-terminal that was created a moment ago. The simulator probably makes its own line raw, which would hide the gap, but a tap that promises byte-for-byte relaying should not depend on that.

Take a line in the usual default terminal mode, with ONLCR, ICRNL, ICANON and ECHO on. If the tool sends 0x02 0x0A, the terminal layer delivers 0x02 0x0D 0x0A to the encoder. If the encoder sends 0x0D 0x41, the first byte becomes 0x0A, 0x41 waits for a line end that may never come, and the input is echoed back to the encoder. With line_ raw, 0x02 0x0A and 0x0D 0x41 pass unchanged. A line that is already raw gives the same bytes as before.

Both sides need the same three steps, so I move them into a local helper, MakeRaw, and call it for each descriptor. The error texts remain "tcgetattr" and "tcsetattr", so a failure on the tool's side reads as it does today. I could copy the tool side's settings onto the line instead, but that would also overwrite the line's speed. cfmakeraw leaves the speed alone and changes only the processing flags, the character format and the read thresholds. TCSANOW is still right because, unlike TCSAFLUSH, it does not discard input that is already waiting.

The line needs one guard that the pseudo-terminal does not. Connect accepts any path that opens, and tcgetattr on something other than a terminal would turn a working connection into an exception. I therefore check isatty first and skip the raw setup when it says no. The same check covers an encoder line that hangs up just after it is opened: isatty fails there too, and the relay thread can handle the hang-up as usual. A hang-up in the short gap between isatty and tcgetattr can still throw, but as a std::system_error, which Connect already documents.

The soak bench and the fault tests call Connect again with the same line path, and each call sets the mode afresh. The line stays raw after the tap lets go of it, which should not disturb a tool that configures its own terminal. A test should open a pseudo-terminal in default mode, connect the tap to its slave, and check that 0x0A and 0x0D cross in both directions unchanged, without a line end and without an echo. A second test could connect to a FIFO and check that Connect still returns a path.

@@ -32,6 +32,20 @@
     return sim::WriteAll(fd, bytes, kWriteStallMs) == sim::WriteResult::Written;
 }
 
+// Turns off echo, line editing and byte translation, and sets 8 data bits without parity. The
+// speed stays as it was.
+void MakeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) < 0) {
+        sim::ThrowErrno("tcgetattr");
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
+        sim::ThrowErrno("tcsetattr");
+    }
+}
+
 }  // namespace
 
 LineTap::LineTap()
@@ -58,16 +72,15 @@
     if (::openpty(&toolMaster_, &toolSlave_, nullptr, nullptr, nullptr) < 0) {
         sim::ThrowErrno("openpty");
     }
-    // Raw, as an earlier program may have left a real line; the tool sets it up again anyway.
-    termios tio{};
+    // Both sides raw, so that the relay alters no byte: the line may still be in the mode that an
+    // earlier program left. The tool sets up its own side again anyway.
+    MakeRaw(toolSlave_);
+    // Not a terminal: relayed as it is. isatty also fails for a line that has just hung up, which
+    // is left for Run to notice.
+    if (::isatty(line_) != 0) {
+        MakeRaw(line_);
+    }
     std::array<char, 256> name{};
-    if (::tcgetattr(toolSlave_, &tio) < 0) {
-        sim::ThrowErrno("tcgetattr");
-    }
-    ::cfmakeraw(&tio);
-    if (::tcsetattr(toolSlave_, TCSANOW, &tio) < 0) {
-        sim::ThrowErrno("tcsetattr");
-    }
     sim::SetNonBlockingCloseOnExec(toolMaster_);
     sim::SetNonBlockingCloseOnExec(toolSlave_);
     // ttyname_r returns its error code, so it is put into errno before ThrowErrno.
